When a contract check fails, the message names one wrong pixel and nothing about the rest. It does not say whether the damage is a single pixel, a stripe of rows or a whole component, nor which random tile states, regions and row steps the scene had. A guard failure does not say whether the output or the input was overrun. Make one failure tell the extent of the wrong pixels per component, the state of the scene there, and which picture lost its guards. Passing and failing must be decided exactly as today.

expectFormula walks the components, rows and columns of a scene and ends each turn of the loop with ASSERT_TRUE(right). That macro returns from the function at the first wrong pixel, so the message can hold only what is known at that moment: the component, the x and the y, next to the text that the comparison left in right. Everything after that pixel stays unread.

For someone who has to find the bug, the first pixel is the weakest clue. A wrong last column suggests a vector loop's tail, every second wrong row suggests a mishandled row step, and a wrong whole component suggests a tile that should have been skipped. All of these can begin with a message of the same shape, and telling them apart today takes a debugger or a temporary print.

The scenes make this worse, because their state is drawn at random. Output tiles may be absent, constant or done, the input may share the output's tiles, and the region or the mask may be missing. The seed reproduces all of that, but the failure does not show it, although the state of a tile is often the whole explanation.

The guard check has a smaller version of the same problem. It joins scene.out.guardsIntact() and scene.in.guardsIntact() in one ASSERT_TRUE, so a failure prints the joined expression and leaves open which picture was overrun. I split it into two assertions with a text each. The output is still asked first, and a broken guard still ends the function before any pixel is compared, so the verdict does not change.

For the pixels I considered turning ASSERT_TRUE into EXPECT_TRUE, which would also visit all of them. That would print one failure per wrong pixel, thousands for a large scene, and the failures would no longer be fatal. The tests wrap expectFormula in ASSERT_NO_FATAL_FAILURE to stop at the first bad scene, so the function has to keep raising a fatal failure. I therefore collect during the loop and assert once after it.

The collecting needs little. A Wrong per component counts pixels and rows and keeps the rectangle around them. The loop visits y in ascending order, so a new row is simply a y that differs from the last one stored, and y2 starts at -1 so that the first pixel counts as a new row as well. The row count matters beside the rectangle, because a rectangle alone cannot distinguish a solid block from stripes.

Take a scene of 8 by 8 pixels in which component 2 is wrong throughout rows 1, 3, 5 and 7. The present message ends in "2 at 0, 1" and says no more about place. The new one still begins its own text with "2 at 0, 1" and then has a line saying that in component 2, 32 of 64 pixels are wrong, in 4 rows from 0, 1 to 7, 7. Four rows within a rectangle seven rows high point straight at the stepping. If only the pixel at 5, 3 were wrong, the line would say 1 of 64, in 1 rows from 5, 3 to 5, 3.

The comparison's own explanation must survive. result starts as a success and takes over right at the first mismatch only, so ASSERT_TRUE(result) prints the explanation belonging to the pixel that the text names. Next to it I put the stored bits and the bits held before the call, in hexadecimal. Two NaNs with different payloads print alike as values, and equal bits hint that the pixel was perhaps never written at all. Reading held relies on hold() having run, which the comment at the top of the file already demands.

The state of the scene goes on the line of each component that has wrong pixels, since tiles and region data differ per component. inList() already answers both whether an input was given and whether it is the output's own list, so comparing its result with the output list's address yields the word shared without repeating that logic. The first row and the row step belong to the whole scene and get one closing line. Both are of type signed char, which a stream would print as a character, so they are cast to int.

Cost deserves a thought, because this loop runs for every pixel of every scene in the contract tests. For a right pixel the new work is one test and a continue. The bits are formatted only at the first mismatch, and report() is called only in the message of the failing ASSERT_TRUE, which the macro does not evaluate on success. Each call also sets up four small counters and one string stream, which is negligible beside the comparisons.

A failing scene now asks subject.expected() about all its pixels instead of stopping early. The method is const and returns a value per pixel, so going on should be harmless, and a failing test can afford the time. A scene without any pixels never enters the innermost loop, leaves result a success and passes as it does now. The helpers sit in an unnamed namespace, since no other file needs them.

A test of this could run a scene through hold(), overwrite chosen pixels by hand and catch the fatal failure, with a subject that expects the output to stay as it was. It should pin down that exactly one fatal failure arises, that the text still starts with the first wrong pixel, and that the counts and the rectangle are right for a single pixel, for alternate rows and for two damaged components. An untouched scene must pass, and a byte written behind an input tile must name the input.

@@ -4,9 +4,15 @@
  * region around the output widened by the border, and a float mask over the output's rectangle.
  * fill randomizes all of them, scatter randomly removes inputs, tiles and components, and copyFrom
  * cuts a smaller scene out of one that covers it. hold must run before the call being checked,
- * since expectFormula reads unwritten pixels and shared input from held.
+ * since expectFormula reads unwritten pixels and shared input from held. Where the guards are
+ * intact, expectFormula checks the whole scene before it fails, so that its one failure tells how
+ * far the damage reaches and what state the scene was in.
  */
 #include <reference/Contract.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace reference {
 
@@ -87,11 +93,83 @@
     }
 }
 
+namespace {
+
+/// The wrong pixels of one component and the rectangle around them; to be added row by row.
+struct Wrong
+{
+    int pixels = 0, rows = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = -1;
+
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            x1 = x2 = x;
+            y1 = y;
+        }
+        rows += y != y2 ? 1 : 0;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+    }
+};
+
+/// In hexadecimal; tells apart NaNs that print alike as values.
+std::string bitsOf(const Format& format, const void* pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << format.bitsAt(pixel, 0);
+    return text.str();
+}
+
+std::string stateOf(const TIL_Tile* tile)
+{
+    if (tile == nullptr)
+        return "absent";
+    if (tile->isConstant())
+        return tile->isDone() ? "constant and done" : "constant";
+    return tile->isDone() ? "done" : "plain";
+}
+
+std::string stateOf(const TIL_Region* region, int c)
+{
+    if (region == nullptr)
+        return "not given";
+    return region->getImageData(c) == nullptr ? "without data" : "given";
+}
+
+/// A line for each component with wrong pixels, and one for the rows that were to be processed.
+std::string report(const Scene& scene, const Wrong (&wrong)[4])
+{
+    const TIL_TileList& out = scene.out.list;
+    const TIL_TileList* in = scene.inList();
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c) {
+        const Wrong& here = wrong[c];
+        if (here.pixels == 0)
+            continue;
+        text << "\ncomponent " << c << ": " << here.pixels << " of " << out.width() * out.height()
+             << " pixels wrong, in " << here.rows << " rows from " << here.x1 << ", " << here.y1 << " to "
+             << here.x2 << ", " << here.y2 << "; output " << stateOf(out.tiles[c]) << ", input "
+             << (in ? stateOf(in->tiles[c]) : "not given") << (in == &out ? " and shared" : "")
+             << ", region " << stateOf(scene.aroundGiven(), c) << ", mask " << stateOf(scene.maskGiven(), c);
+    }
+    // Both are signed char, which a stream would print as characters.
+    text << "\nfirst row " << static_cast<int>(out.firstRow) << ", row step " << static_cast<int>(out.rowStep);
+    return text.str();
+}
+
+} // namespace
+
 void expectFormula(const Subject& subject, const Scene& scene)
 {
     const Format& format = scene.out.format;
     const auto size = static_cast<size_t>(format.size());
-    ASSERT_TRUE(scene.out.guardsIntact() && scene.in.guardsIntact());
+    ASSERT_TRUE(scene.out.guardsIntact()) << "written behind a tile of the output";
+    ASSERT_TRUE(scene.in.guardsIntact()) << "written behind a tile of the input";
+    auto result = ::testing::AssertionResult(true); // that of the first wrong pixel, if there is one
+    std::ostringstream first;
+    Wrong wrong[4];
     for (int c = 0; c < 4; ++c)
         for (int y = 0; y < scene.out.list.height(); ++y)
             for (int x = 0; x < scene.out.list.width(); ++x) {
@@ -109,8 +187,16 @@
                 else
                     right = format.holds(format.codeAt(stored, 0), exact->value,
                                          exact->points.value_or(scene.points()), exact->slack);
-                ASSERT_TRUE(right) << c << " at " << x << ", " << y;
+                if (right)
+                    continue;
+                if (result) {
+                    result = right;
+                    first << c << " at " << x << ", " << y << ": bits " << bitsOf(format, stored)
+                          << ", before the call " << bitsOf(format, &scene.held[c][at]);
+                }
+                wrong[c].add(x, y);
             }
+    ASSERT_TRUE(result) << first.str() << report(scene, wrong);
 }
 
 std::vector<Subject*>& subjects()
